The slider tests leave part of the widget's behaviour unchecked. The fixture has no handle, so its placement is never tested. The fill is compared with pixels only for the two horizontal directions, and the press and drag checks use the default left-to-right direction on a range that starts at 0. The not-a-number check starts from a value that is already the minimum, so it would pass even if the call did nothing.

Please cover the fill, the handle and pointer input in all four directions, including a range with a non-zero minimum, and make the not-a-number check meaningful. Existing checks stay.

The fixture builds a track, a stretched fill area and a fill, and it assigns only `fillRect`. The `Slider` header also declares `handleRect`, documented as placed at the value, and a `direction` with four settings. Because the fixture holds only `slider` and `fill`, a handle left in the middle of the track, or one that moves the wrong way, goes unnoticed. That is the first gap to close.

The second gap is direction. The fill test sets 900 in a range of 0 to 3600, checks a width of 250 pixels, then switches to `SliderDirection::RightToLeft` and expects the left edge at 850. Both are measured along x. `BottomToTop` and `TopToBottom` need the same arithmetic along y, and a slider that kept moving the x anchors for them would satisfy those checks.

The third gap is the range. Both the fill test and the press test use a minimum of 0, where dividing the value by the maximum gives the same fraction as the correct formula. With a range of 100 to 500 and a value of 200, the correct fraction is (200 - 100) / 400, a quarter, so a left-to-right fill ends at x 350. Dividing by the maximum would give 0.4, and the fill would end at x 500. A range with an offset therefore separates the two formulas, while 900 of 3600 gives 0.25 under both.

The not-a-number test has a weakness of its own. A new slider holds 0, and `SetRange(2, 5)` pulls that up to 2 before the NaN arrives. The expected result is also 2, so the check cannot tell a NaN that is read as the minimum from one that is dropped. I set the value to 4 first. The handle then stands at about x 767, and the NaN has to bring the value down to 2 and the handle back to x 100. The comment in that test already worries about NaN reaching the fill's anchors, so I also check that the fill's width is 0.

I put the handle in the shared fixture instead of building it in one new test, because the existing tests for the fill, NaN and dragging can then check it with a line each. It is a child of the fill area, which coincides with the track, so its pixel position follows the same mapping as the fill. It has no `Image`, so it cannot receive presses itself, and a click on the track still goes to the track or to the fill above it. The fixture calls `UpdateVisuals` after assigning the parts, as the header asks, so each test starts with both parts in their proper places.

For the directions I prefer a table to four nearly identical tests, and the file already uses that form with `ClampCase`. Each row of `DirectionCase` holds the direction, its name, whether it runs along y, the two edges of the fill at a quarter of the range, the place of the value, and one point beyond each end of the track. Two small member functions convert between a distance along the axis and a screen point, so the test bodies need no branch on orientation. `SCOPED_TRACE` with the row's name identifies a failing direction.

The expected pixels follow from the track, which spans x 100 to 1100 and y 100 to 140. A quarter is 250 pixels across or 10 pixels up. `LeftToRight` therefore fills 100 to 350, `RightToLeft` 850 to 1100, `BottomToTop` 100 to 110 and `TopToBottom` 130 to 140. The handle sits at the moving edge of the fill: 350, 850, 110 and 130. These coordinates and the fraction 0.25 are exact in `float`, so the file's usual tolerance of 1e-3 is ample.

I read the fill's edges from `ScreenCorners`, whose first corner is the lower left and whose third is the upper right. This gives both edges as `Vector2` values, so the same axis helper serves the fill and the handle. I compare only the coordinate along the current direction. What the slider does with the cross axis when its direction changes at run time is not stated in the header, and I do not want the test to fix an answer to that.

`direction` is a plain field, so assigning it does not refresh anything. The existing test calls `UpdateVisuals` by hand after such an assignment, and both new loops do the same. It matters more here because the first loop keeps the value at 200 throughout, and no later `SetValue` would refresh the parts between rows.

For the pointer I reuse the place of the value from the same row. Pressing where the handle stands at 200 must give 200, which ties drawing and input together and catches a slider that draws one way and reads presses the other. Each row starts at 300, so the press has to cause a change. Under `TopToBottom`, for example, a press at y 130 is 10 pixels down from the top edge at 140, a quarter of the 40 pixels, and gives 200. If the input ignored the inversion, it would give 400.

With the button still down, the pointer then moves past both ends. The present drag test goes only beyond the maximum, to x 5000. In the table the far points are 50 and 5000, both outside the track on either axis, and their roles swap for the two inverted directions. The value must stop at 500 and then at 100. The button is released at the end of each row, so the next row begins with a fresh press.

In the existing press test I add checks of the handle at 75 and at 100, where it must stand at x 850 and x 1100. That shows the handle moves with the drag itself and stops at the end of the track while the pointer is far beyond it. In the fill test the handle is checked beside the fill, at 350 and then at 850 after the direction changes. The assertions already in these tests remain as they are.

The slider's source is not touched, so the expectations rest on its header and on what the existing tests establish. The main inferences are that pointer input honours `direction`, and that NaN is read as the minimum from any starting value, which the test's own name promises. Both probably hold, and a failure in either would point at a real defect in the slider. The comment at the top of the file also has to mention the handle and the vertical extent of the track, because the new numbers depend on both.

@@ -1,8 +1,9 @@
 /*
- * Checks a slider's value rules, its fill graphic, its change event and its handling of presses.
- * The fixture builds the usual hierarchy: a track that receives presses, a stretched fill area and
- * a fill whose anchors the slider moves. The track runs from x 100 to 1100, so a fraction of the
- * range maps to that fraction of 1000 pixels.
+ * Checks a slider's value rules, its fill and handle, its change event and its handling of presses.
+ * The fixture builds the usual hierarchy: a track that receives presses, a stretched fill area and,
+ * inside the area, a fill whose anchors the slider moves and a handle it places at the value. The
+ * track runs from x 100 to 1100 and from y 100 to 140, so a fraction of the range maps to that
+ * fraction of 1000 pixels in the horizontal directions and of 40 pixels in the vertical ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,36 @@
         fill->Stretch();
         fill->gameObject().AddComponent<Image>();
         slider->fillRect = fill;
+        // No graphic on the handle: the presses go to the track or the fill.
+        handle = &RectTransform::Create("Handle", area.gameObject());
+        handle->SetSizeDelta({20, 20});
+        slider->handleRect = handle;
+        slider->UpdateVisuals();
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+};
+
+// What one direction shows at a quarter of the range, in pixels along its own axis (x or y).
+struct DirectionCase {
+    SliderDirection direction;
+    const char* name;
+    bool vertical;
+    float fillLow, fillHigh;  // the fill's left and right, or bottom and top, edges
+    float valueAt;            // the handle's place; a press there gives the same value
+    float pastMin, pastMax;   // outside the track, beyond the end of that limit
+
+    // The screen point at `along` on the axis, in the middle of the track across it.
+    constexpr Vector2 At(float along) const { return vertical ? Vector2{600, along} : Vector2{along, 120}; }
+    constexpr float Along(Vector2 point) const { return vertical ? point.y : point.x; }
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", false, 100, 350, 350, 50, 5000},
+    {SliderDirection::RightToLeft, "RightToLeft", false, 850, 1100, 850, 5000, 50},
+    {SliderDirection::BottomToTop, "BottomToTop", true, 100, 110, 110, 50, 5000},
+    {SliderDirection::TopToBottom, "TopToBottom", true, 130, 140, 130, 5000, 50},
 };
 
 struct ClampCase {
@@ -71,10 +99,13 @@
 
 TEST_F(SliderTest, NotANumberIsReadAsTheMinimum) {
     slider->SetRange(2, 5);
+    slider->SetValue(4);  // away from the minimum, so that ignoring the NaN would show
     // NaN compares false with everything, so a plain clamp can let it through and it would spread
     // into the fill's anchors.
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_NEAR(fill->ScreenRect().width, 0, 1e-3f);
+    EXPECT_NEAR(handle->ScreenPosition().x, 100, 1e-3f);
 }
 
 TEST_F(SliderTest, FillShowsTheValue) {
@@ -84,11 +115,28 @@
     // at 0.25.
     EXPECT_NEAR(fill->ScreenRect().width, 250, 1e-3f);
     EXPECT_EQ(fill->anchorMax(), (Vector2{0.25f, 1}));
+    EXPECT_NEAR(handle->ScreenPosition().x, 350, 1e-3f);
     slider->direction = SliderDirection::RightToLeft;
     // The direction is assigned directly, so the fill is refreshed by hand. Filling from the right
     // end it starts at 1100 - 250 = 850.
     slider->UpdateVisuals();
     EXPECT_NEAR(fill->ScreenRect().x, 850, 1e-3f);
+    EXPECT_NEAR(handle->ScreenPosition().x, 850, 1e-3f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowEveryDirection) {
+    // The range does not start at 0: 200 is a quarter of the way from 100 to 500.
+    slider->SetRange(100, 500);
+    slider->SetValue(200);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->UpdateVisuals();
+        const auto corners = fill->ScreenCorners();  // [0] is the lower-left, [2] the upper-right
+        EXPECT_NEAR(c.Along(corners[0]), c.fillLow, 1e-3f);
+        EXPECT_NEAR(c.Along(corners[2]), c.fillHigh, 1e-3f);
+        EXPECT_NEAR(c.Along(handle->ScreenPosition()), c.valueAt, 1e-3f);
+    }
 }
 
 TEST_F(SliderTest, ValueChangedIsCalledOnlyForRealChanges) {
@@ -115,9 +163,33 @@
     Input::InjectMouseMove({850, 120});
     engine.Step();
     EXPECT_NEAR(slider->value(), 75, 1e-3f);
+    EXPECT_NEAR(handle->ScreenPosition().x, 850, 1e-3f);
     Input::InjectMouseMove({5000, 120});
     engine.Step();
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_NEAR(handle->ScreenPosition().x, 1100, 1e-3f);
+}
+
+TEST_F(SliderTest, PointerSetsTheValueInEveryDirection) {
+    slider->SetInteractable(true);
+    slider->SetRange(100, 500);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->SetValue(300);
+        slider->UpdateVisuals();
+        // A press where the handle stands at 200 gives 200; the drags then pass both ends.
+        MouseDown(c.At(c.valueAt));
+        EXPECT_NEAR(slider->value(), 200, 1e-3f);
+        EXPECT_NEAR(c.Along(handle->ScreenPosition()), c.valueAt, 1e-3f);
+        Input::InjectMouseMove(c.At(c.pastMax));
+        engine.Step();
+        EXPECT_FLOAT_EQ(slider->value(), 500);
+        Input::InjectMouseMove(c.At(c.pastMin));
+        engine.Step();
+        EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+        MouseUp(c.At(c.pastMin));
+    }
 }
 
 }  // namespace
